The benchmark's count of content-file writes can be wrong at the end of an engine pass. It can miss the pass's last write, and it can include the writes the child makes afterwards to time one write. Count only the pass's own writes, because the reported share of the pass depends on that count.

The counter's thread compares the content file's inode with the last one it saw, sleeps 500 microseconds and checks `running_` again. If `stop()` clears the flag during that sleep, the loop ends without another look, so a rename made since the previous look is lost. This matters because a pass probably ends by saving the content file, shortly before the child prints `passed`. The opposite error comes from the child, which goes straight on to its `Writes` timed calls of `saveContent()` after printing that line. The parent may still be reading the line or stopping the counter at that moment, so a timed write can be counted as part of the pass.

Take a pass that writes three times, the third write falling inside the final sleep. The present loop returns 2. If the parent is slow to stop instead, and the thread sees all three writes and then two timed ones, it returns 5. With one look after the stop, and the timed writes held back until the counter has stopped, both cases give 3.

The two halves need each other, since a last look alone would make it easier to pick up a timed write. A delay in the child before the timed writes would only be a guess at how long the parent needs. Closing the child's standard input after `counter.stop()` is an exact signal. It also releases the child if the parent dies, because `std::getchar()` returns at end of file. `pass.seconds` is taken before the counter stops, so the wait and the thread's one extra sleep stay out of the measured time.

The wait brings one risk. `ownPeakRssMiB()` can return -1, and the parent probably accepts only a figure of 0 or more as the end of the pass. The parent would then keep reading while the child waits for its input to close. The child therefore returns 5 when it has no figure, and the round fails instead of hanging. Two writes within one 500-microsecond sleep still count as one at most, as they do now. A check should rename a file once just before `stop()` and expect that write in the count.

@@ -115,7 +115,11 @@
     void watch()
     {
         ino_t last = inode();
-        while (running_) {
+        // One more look after the stop: it takes in a write made since the
+        // look before.
+        bool stopped = false;
+        while (!stopped) {
+            stopped = !running_;
             const ino_t now = inode();
             if (now != 0 && now != last) {
                 last = now;
@@ -173,8 +177,15 @@
     }
     if (engine.firstPassPending())
         return 4;
-    std::printf("passed %.1f\n", ownPeakRssMiB());
+    const double peakMiB = ownPeakRssMiB();
+    // Without a figure the parent would not take the pass as made.
+    if (peakMiB < 0)
+        return 5;
+    std::printf("passed %.1f\n", peakMiB);
     std::fflush(stdout);
+    // The writes timed below are not the pass's: the parent closes this
+    // process's input once it has stopped counting.
+    std::getchar();
     constexpr int Writes = 5;
     QElapsedTimer clock;
     clock.start();
@@ -223,6 +234,8 @@
     }
     pass.seconds = secondsOf(clock);
     pass.contentWrites = counter.stop();
+    // The child waits for this before it times its own writes.
+    child.closeWriteChannel();
     child.waitForFinished(-1);
     while (child.canReadLine())
         pass.contentWriteMs =
